The BMP decoder divides each axis by its own power of two, but our tests compare averaged pixels only where both axes shrink by the same factor. Where one axis alone is reduced, we check just the size of the result, so a long strip could come out the right size with wrong colours. Please cover the averages when the axes are reduced by different factors: for every layout, for long columns and strips, for pictures with alpha, and for run-length files that skip whole rows of blocks. A failure should say which block size went wrong.

The decoder promises that each axis is divided by the largest power of two that still covers the needed size along it, and that each reduced pixel is the average of the block it covers. These are two promises. One is about the size of the result and the other about its colours, and the present tests hold them to different standards.

The colours are compared only for square blocks. layoutsAreAveragedWhenHalved asks for half the width and half the height, and compares with means over 2 x 2. blocksAreAveraged asks for at least 5 x 3 from a 22 x 13 picture, and compares with means over 4 x 4. coloursAreAveragedByTheirAlpha asks for 2 x 1 from a 4 x 2 picture, which is again 2 x 2.

The one test that checks the size of the result where the axes differ is eachAxisIsReducedOnItsOwn. It checks that the load succeeds, that the size is 3 x 938 or 938 x 3, and that the counted bytes cover the picture. It compares no pixel, so a strip of 938 columns with entirely wrong colours passes. The sums for a block that is wide but one row high are exactly where a mix-up of width and height would do its harm, and that mix-up is invisible when both are equal.

The strip shows what is missing. 30,000 pixels divided by 32 are 937.5, which still covers the 486 needed, while dividing by 64 gives less than 469. The result is therefore 938 columns wide, and the last one averages only 16 pixels instead of 32. If the decoder divided that last sum by 32, the column would come out at half its brightness and the present checks would still pass. With the pixels compared against means over 32 x 1, the test fails at the last column and names it.

For these long pictures I need something to compare with. The strip is made from noise that the test knows, but the run-length column comes from a helper that returns only the file. I could rebuild its picture in the test, but that would repeat the helper's choice of rows and colours. Decoding the same file at its whole size and averaging the result with BlockMeans needs no such knowledge. 30,000 is below the 65,535 that kWhole asks for, so nothing is reduced in that second decode.

That comparison does lean on the decoder to check itself, which is acceptable only because the unreduced decode is held to known pictures by layoutsShowTheirColours. I also add a noise column of 3 x 30,000 at 24 bits. The run-length column is nearly all one colour by its helper's description, so it says little about which row lands in which block.

For the layouts, I keep layoutsAreAveragedWhenHalved and its data, and go through three block sizes: 2 x 2, 2 x 1 and 1 x 2. The needed size follows from the block by division, so the present 2 x 2 check remains as it is. A separate test function for each direction would repeat the same fetches and comparison, so a loop is the smaller change.

A loop has one drawback: the row name no longer says which case failed. A small helper, MeansDifference, wraps Difference and BlockMeans and puts the block size in front of the message. The three tests that compare with means can share it, and it returns an empty string when the pictures agree, just as Difference does.

blocksAreAveraged becomes the place for uneven reductions. From 22 x 13, needing 22 x 3 gives blocks of 1 x 4, needing 5 x 13 gives 4 x 1, and needing 11 x 2 gives 2 x 4. Needing 2 x 7 gives 8 x 1, because 13 halved is 6.5 and no longer covers 7, even though rounding up would make seven rows. That row pins the boundary of the rule as well as the colours. Needing a single pixel gives 16 x 8, where the blocks at the right and bottom edges are 6 wide and 5 high.

The same test only knows opaque noise today. I add noise with alpha, whose colours stay in place even where the alpha is 0, so that any leak of a transparent pixel's colour shows. The alphas are 0, 51, 128, 200 and 255 in a fixed pattern. With blocks of at most 128 pixels, a block that has any alpha keeps a mean well above one half. The expectation therefore never rests on what colour a pixel has whose alpha rounds down to 0. With blocks of 1 x 4 the last row of blocks is one pixel high, so some of them are wholly transparent, and Mean expects transparent black there.

Run-length data reaches the reducer differently, because a jump can leave out many rows at once. The new file for this paints the bottom row, starts the row above it, then jumps nine right and nine up. It goes from row 11 to row 2 and lands at x = 12. In blocks four rows high, rows 4 to 7 are never mentioned by any code, and they must still come out in the table's first colour. Rows 2, 11 and 12 lie in three other rows of blocks.

The alpha test with hand-picked colours deserves the same widening, since its expected values can be checked by eye. Its left half alternates between 0x00FF0000, transparent red, and 0xFF0000FF, opaque blue, in both directions. A block of 2 x 1 or of 1 x 2 therefore also holds one of each. The red has no weight, so the colour is pure blue, and the alpha is 255 / 2 = 127.5, which rounds to 128. That is the same answer as for 2 x 2, where the alpha is 510 / 4.

Today that test decodes once, and looks at pixels (0, 0) and (1, 0). With needed sizes of 2 x 1, 2 x 2 and 4 x 1 it looks at every pixel of each result: the left half must be qRgba(0, 0, 255, 128), and the right half qRgba(0, 255, 0, 255). An average that ignored alpha would give a purple of about 128 red and 128 blue in any of the three.

All of this relies on rounding to the nearest with halves going up, for colours as well as alpha. The existing comparisons already demand that for square blocks, and the decoder probably uses one reducer for all shapes, so I expect the uneven ones to agree. The checks that exist stay, and the work added is small: six reductions of a 22 x 13 picture for each of five files, two more reductions for each layout, and one whole decode for each long picture.

@@ -170,6 +170,21 @@
   return picture;
 }
 
+// The same with alpha from none to full in a pattern; pixels without any
+// keep their colours, which must not show.
+QImage AlphaNoisePicture(QSize size) {
+  constexpr int kAlphas[] = {0, 51, 128, 200, 255};
+  QImage picture = NoisePicture(size).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int alpha = kAlphas[(x + 2 * y) % 5];
+      picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+    }
+  }
+  return picture;
+}
+
 // The mean of a block's pixels, each colour weighted by its alpha, each
 // channel rounded to the nearest; transparent black without any alpha.
 QRgb Mean(const QImage& picture, const QRect& block) {
@@ -230,6 +245,17 @@
     }
   }
   return {};
+}
+
+// Where got differs first from the means of the picture's blocks, if it
+// does.
+QString MeansDifference(const QImage& got, const QImage& picture, QSize block) {
+  const QString difference = Difference(got, BlockMeans(picture, block));
+  if (difference.isEmpty()) return {};
+  return QString("in blocks of %1 x %2, %3")
+      .arg(block.width())
+      .arg(block.height())
+      .arg(difference);
 }
 
 // The decoder's pixels as the toolkit's picture, not yet finished.
@@ -369,16 +395,19 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
-  // Halved each way, every layout shows the means of its blocks of 2 x 2,
-  // skipped pixels and transparent ones included.
+  // Halved each way, or along one axis alone, every layout shows the means
+  // of its blocks, skipped pixels and transparent ones included.
   void layoutsAreAveragedWhenHalved_data() { layoutsShowTheirColours_data(); }
   void layoutsAreAveragedWhenHalved() {
     QFETCH(QByteArray, file);
     QFETCH(QImage, shows);
-    const PictureLoad load = Decode(file, QSize(shows.width() / 2, shows.height() / 2));
-    QCOMPARE(load.failure, std::nullopt);
-    const QString difference = Difference(load.picture, BlockMeans(shows, QSize(2, 2)));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const QSize block : {QSize(2, 2), QSize(2, 1), QSize(1, 2)}) {
+      const QSize needed(shows.width() / block.width(), shows.height() / block.height());
+      const PictureLoad load = Decode(file, needed);
+      QCOMPARE(load.failure, std::nullopt);
+      const QString difference = MeansDifference(load.picture, shows, block);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 
   void damagedPixelsAreRefused_data() {
@@ -430,52 +459,102 @@
     QCOMPARE(Decode(RunLengthFile(QSize(4, 3), 8, table, data)).failure, std::nullopt);
   }
 
-  // Each axis on its own: a column keeps its width, a strip its height.
+  // Each axis on its own: a column keeps its width, a strip its height, and
+  // both show the means of what they show when decoded whole.
   void eachAxisIsReducedOnItsOwn_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("reduced");
-    QTest::newRow("run-length column") << RunLengthColumn(30'000) << QSize(3, 938);
-    QTest::newRow("strip") << TrueColourBmp(NoisePicture(QSize(30'000, 3)), 24) << QSize(938, 3);
+    QTest::addColumn<QSize>("block");
+    QTest::newRow("run-length column") << RunLengthColumn(30'000) << QSize(3, 938) << QSize(1, 32);
+    QTest::newRow("column") << TrueColourBmp(NoisePicture(QSize(3, 30'000)), 24) << QSize(3, 938)
+                            << QSize(1, 32);
+    QTest::newRow("strip") << TrueColourBmp(NoisePicture(QSize(30'000, 3)), 24) << QSize(938, 3)
+                           << QSize(32, 1);
   }
   void eachAxisIsReducedOnItsOwn() {
     QFETCH(QByteArray, file);
     QFETCH(QSize, reduced);
+    QFETCH(QSize, block);
     const PictureLoad load = Decode(file, kNeeded);
     QCOMPARE(load.failure, std::nullopt);
     QCOMPARE(load.picture.size(), reduced);
+    const PictureLoad whole = Decode(file);
+    QCOMPARE(whole.failure, std::nullopt);
+    const QString difference = MeansDifference(load.picture, whole.picture, block);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(BmpDecodingBytes(ReadBmpLayout(BytesOf(file)), PictureSizeOf(kNeeded)) >=
             load.picture.sizeInBytes());
   }
 
-  // 22 x 13 down to at least 5 x 3: blocks of 4 x 4, the last column of
-  // blocks 2 wide, the last row 1 high; rows from the top or the bottom.
+  // Pictures of 22 x 13 in blocks of many shapes, those at the right and
+  // bottom edges often smaller; rows from the top or the bottom.
   void blocksAreAveraged_data() {
-    QTest::addColumn<bool>("topDown");
-    QTest::newRow("from the bottom") << false;
-    QTest::newRow("from the top") << true;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("shows");
+    const QSize size(22, 13);
+    const QImage opaque = NoisePicture(size);
+    QTest::newRow("from the bottom") << TrueColourBmp(opaque, 24) << opaque;
+    QTest::newRow("from the top") << TrueColourBmp(opaque, 24, true) << opaque;
+    const QImage withAlpha = AlphaNoisePicture(size);
+    const PixelValues pixels = PixelsOf(withAlpha);
+    QTest::newRow("with alpha, from the bottom")
+        << BmpFile(WindowsHeader(22, 13, 32), {}, PackedRows(pixels, 32)) << withAlpha;
+    QTest::newRow("with alpha, from the top")
+        << BmpFile(WindowsHeader(22, -13, 32), {}, PackedRows(pixels, 32, true)) << withAlpha;
+
+    // The bottom row, the start of the next, then a jump nine right and
+    // nine rows up, past a whole row of blocks four high.
+    const QList<QRgb> table = TestTable(4);
+    PixelValues indices(13, QList<quint32>(22, 0));
+    indices[12].fill(1);
+    for (int x = 0; x < 3; ++x) indices[11][x] = 2;
+    for (int x = 12; x < 16; ++x) indices[2][x] = 3;
+    QTest::newRow("run-length, a row of blocks skipped")
+        << RunLengthFile(size, 8, table,
+                         Run(22, 1) + kEndOfLine + Run(3, 2) + Jump(9, 9) + Run(4, 3) +
+                             kEndOfPicture)
+        << IndexedPicture(indices, table);
   }
   void blocksAreAveraged() {
-    QFETCH(bool, topDown);
-    const QImage picture = NoisePicture(QSize(22, 13));
-    const PictureLoad load = Decode(TrueColourBmp(picture, 24, topDown), QSize(5, 3));
-    QCOMPARE(load.failure, std::nullopt);
-    const QString difference = Difference(load.picture, BlockMeans(picture, QSize(4, 4)));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-  }
-
-  // Half of the left block is transparent red: the block is blue, half
-  // transparent, not purple.
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, shows);
+    struct Reduction {
+      QSize needed;
+      QSize block;
+    };
+    // Half of 13 rows would not cover 7: those stay whole.
+    const Reduction reductions[] = {
+        {QSize(5, 3), QSize(4, 4)},  {QSize(22, 3), QSize(1, 4)}, {QSize(5, 13), QSize(4, 1)},
+        {QSize(11, 2), QSize(2, 4)}, {QSize(2, 7), QSize(8, 1)},  {QSize(1, 1), QSize(16, 8)},
+    };
+    for (const Reduction& reduction : reductions) {
+      const PictureLoad load = Decode(file, reduction.needed);
+      QCOMPARE(load.failure, std::nullopt);
+      const QString difference = MeansDifference(load.picture, shows, reduction.block);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // Half of every block on the left is transparent red, whether the blocks
+  // are 2 x 2, 2 x 1 or 1 x 2: it is blue, half transparent, not purple.
   void coloursAreAveragedByTheirAlpha() {
     const QByteArray file = BmpFile(WindowsHeader(4, 2, 32), {},
                                     PackedRows({{0x00FF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00},
                                                 {0xFF0000FF, 0x00FF0000, 0xFF00FF00, 0xFF00FF00}},
                                                32));
-    const PictureLoad load = Decode(file, QSize(2, 1));
-    QCOMPARE(load.failure, std::nullopt);
-    QCOMPARE(load.picture.format(), QImage::Format_ARGB32);
-    QCOMPARE(load.picture.size(), QSize(2, 1));
-    QCOMPARE(load.picture.pixel(0, 0), qRgba(0, 0, 255, 128));
-    QCOMPARE(load.picture.pixel(1, 0), qRgba(0, 255, 0, 255));
+    const QRgb halfBlue = qRgba(0, 0, 255, 128);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    for (const QSize reduced : {QSize(2, 1), QSize(2, 2), QSize(4, 1)}) {
+      const PictureLoad load = Decode(file, reduced);
+      QCOMPARE(load.failure, std::nullopt);
+      QCOMPARE(load.picture.format(), QImage::Format_ARGB32);
+      QCOMPARE(load.picture.size(), reduced);
+      for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+          QCOMPARE(load.picture.pixel(x, y), x < reduced.width() / 2 ? halfBlue : green);
+        }
+      }
+    }
   }
 
   // What the decoder holds besides the file stays small for pictures of
